The freeze test in the tank suite judges only the left output. If the right output faded while frozen, let new input in, or kept ringing after release, the test would still pass. Hold the right output to the same hold, exclusion and release limits as the left, each measured against its own frozen level, and have a failure say which channel broke.

FreezeHoldsTheFieldExcludesNewInputAndReleasesIntoDecay makes three claims about a stereo tank, but the checks read one channel. The early and late levels come from frozenQuiet.left, the leak is the difference of the two left outputs, and the release is measured on released.left. The right vectors are produced by the same runs and never looked at, so a fault that shows only on the right goes unnoticed.

That gap matters more here than a plain symmetry argument suggests. The engine's own notes on its DC blocker say that the tank's injection signs match its right output signs, and that the feedback mix passes that pattern with gain +1. The right output is therefore where unwanted input adds up most readily, and a freeze that holds its field with almost no loss is a likely place for that to show.

Suppose the frozen right output starts at an rms of 0.1 and the late window reads 0.05. That is about -6 dB, far outside the 0.5 dB tolerance, yet the present checks pass as long as the left stays level. With both channels measured, the right pass computes -6 dB and fails. Likewise, a right-hand leak with an rms of 0.01 against the same 0.1 is -20 dB. It is ignored now and would break the -50 dB limit once the right is read.

I considered summing the energy of both channels, as a single figure would be shorter, but a healthy channel could then hide a weak one. Copying the three checks for the right would work, but it would leave two sets of limits to keep in step. A small table that pairs each channel's name with a pointer to its member of Stereo lets one loop apply identical limits. SCOPED_TRACE then adds the channel name to any failure message, which the existing messages do not carry. Each channel uses its own early level as the reference, so a difference in loudness between left and right does not shift the tolerances.

The release has to run before the loop, because its result is needed for both channels. This is safe: frozenFed and frozenQuiet are separate results already returned by run, so unfreezing the quiet engine cannot alter them. The engine runs and their order stay the same, and so do the numeric limits. The early level keeps its ASSERT_GT, since a silent reference would make the ratios meaningless; if it fails on the left, the test stops before it reaches the right. I expect the right output to meet the present limits, because both outputs are probably drawn from the same tank lines, but that still has to be confirmed by running the test.

@@ -92,6 +92,15 @@
     }
 }
 
+/** One output channel of a Stereo, with the name a failure reports. */
+struct OutputChannel
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+
+constexpr OutputChannel outputChannels[] = { { "left output", &Stereo::left }, { "right output", &Stereo::right } };
+
 TEST (Tank, FreezeHoldsTheFieldExcludesNewInputAndReleasesIntoDecay)
 {
     const double fs = 48000.0;
@@ -112,19 +121,29 @@
     auto frozenFed = fed.run (noise (4 * second, 0.5f, 12));
     auto frozenQuiet = quiet.run (Stereo (4 * second));
 
-    const double early = rms (frozenQuiet.left, 0, second / 2);
-    const double late = rms (frozenQuiet.left, 3 * second, second / 2);
-    ASSERT_GT (early, 1e-3);
-    EXPECT_NEAR (20.0 * std::log10 (late / early), 0.0, 0.5) << "frozen field decayed";
-
-    std::vector<float> leak (frozenFed.size());
-    for (size_t i = 0; i < leak.size(); ++i)
-        leak[i] = frozenFed.left[i] - frozenQuiet.left[i];
-    EXPECT_LT (20.0 * std::log10 (rms (leak, 0, leak.size()) / early), -50.0) << "new input entered the frozen field";
-
     // Unfreeze: a 1 s decay takes the field down by far more than 30 dB within two seconds.
     quiet.params[(size_t) velunara::parameterIndex ("freeze")] = 0.0f;
     auto released = quiet.run (Stereo (3 * second));
-    EXPECT_LT (20.0 * std::log10 (rms (released.left, 2 * second, second / 2) / early), -60.0);
+
+    // Each channel is judged against its own frozen level.
+    for (const auto& channel : outputChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& fedOut = frozenFed.*channel.samples;
+        const auto& quietOut = frozenQuiet.*channel.samples;
+
+        const double early = rms (quietOut, 0, second / 2);
+        const double late = rms (quietOut, 3 * second, second / 2);
+        ASSERT_GT (early, 1e-3);
+        EXPECT_NEAR (20.0 * std::log10 (late / early), 0.0, 0.5) << "frozen field decayed";
+
+        std::vector<float> leak (fedOut.size());
+        for (size_t i = 0; i < leak.size(); ++i)
+            leak[i] = fedOut[i] - quietOut[i];
+        EXPECT_LT (20.0 * std::log10 (rms (leak, 0, leak.size()) / early), -50.0) << "new input entered the frozen field";
+
+        EXPECT_LT (20.0 * std::log10 (rms (released.*channel.samples, 2 * second, second / 2) / early), -60.0)
+            << "released field kept ringing";
+    }
 }
 } // namespace
